Taking a snapshot to a file spends avoidable time moving pixels. After the caption is drawn, the whole picture is copied once more into a newly allocated, zero-filled buffer, one pixel at a time, even when a 32-bit picture is already in the layout that the file writer takes. The pass that prepares the picture for drawing also works out the pixel size again for each byte it reads. Make `Snapshot2` cheaper in time and memory for both 24-bit and 32-bit pictures. The written files must stay byte for byte the same, including row padding and the fourth byte of 32-bit pixels.

`Snapshot2` holds the picture in up to three full-size buffers. `pixels` is the owned copy of the last picture, the Cairo canvas is the four-byte form that text can be drawn on, and `out` is what goes to `codec::WritePictureFile`. The file needs the first two, because drawing requires a canvas and a bottom-up picture is turned over on its way into it. The third buffer is where most of the waste is.

`out` is a fresh `std::vector<uint8_t>` of `rowBytes * height` bytes, so it is zeroed in full and then overwritten almost entirely. The overwriting happens one pixel at a time, through a `std::memcpy` whose length is the runtime value `bytesPerPixel`. The compiler usually cannot reduce such a copy to a fixed load and store, so it may well become a library call per pixel. The filling pass has a milder form of the same problem: it multiplies by the runtime `bytesPerPixel` for each of the three bytes it reads, and it calls `codec::BgrRowBytes` for every row although the answer never changes.

Take a 32-bit picture of 1920 x 1080. The present lines allocate and zero 8,294,400 bytes for `out`, then make 2,073,600 four-byte copies, and the result equals the canvas whenever the canvas stride is 7680. With the new lines, `rows` simply points at the canvas and nothing is allocated or copied after the drawing. The writer's header asks for rows of `BgrRowBytes` bytes with the top row first, and the canvas is exactly that once its stride equals `rowBytes`.

I compare the stride with `rowBytes` instead of assuming that they match. Cairo probably always gives four bytes per pixel with no extra padding for this format, but it is Cairo that chooses the stride, and a wrong guess would skew the whole picture without any error. If the two values ever differ, each 32-bit row is copied with one `memcpy` of `rowBytes`, which is still far cheaper than the present inner loop.

A 24-bit picture does have to be narrowed, but it does not need a new buffer for that. Once the canvas is filled, nothing reads `pixels` again, and it already holds `height` rows of `rowBytes` bytes, since the filling pass reads it with that same row length. The narrowed rows can therefore go back into it. The copy per pixel now has the constant length 3, which compilers expand inline.

Reusing `pixels` brings one trap, which is the row padding. Today those bytes are zero because `out` starts zeroed, whereas `pixels` holds whatever the decoder or the dewarper left there. For a 24-bit picture 5 pixels wide, a row has 15 bytes of colour and `rowBytes` is 16, so byte 15 is 0 at present. The new lines clear the tail of each row explicitly and give the same 0. At a width of 4 the row is 12 bytes with no tail, and the clearing length is 0.

For the filling pass I make the pixel size a template argument of a small row function, with one branch per row to choose the instance. I considered laying a Cairo surface directly over `pixels` for 32-bit pictures, which would save that pass as well. It would only suit top-down pictures, though, and the fourth byte would still have to be set to 255 in every pixel, so it adds another path for a smaller gain. The fourth byte keeps its present value in the file, because the canvas is what gets written, just as it is what gets copied today.

The lifetime of the surface changes with this. `cairo_surface_destroy` runs before the writer now, which is safe only because `out` is separate. It has to move after `WritePictureFile`, since `rows` may point into the canvas, and it still runs whether or not the write succeeds. A test should pin the BMP bytes of a 24-bit picture whose width is not a multiple of 4, with non-zero padding in the source, and those of a 32-bit picture, each stored both top-down and bottom-up.

@@ -18,6 +18,20 @@
 
 namespace pipeline::player {
 namespace {
+
+// Widens one picture row to the canvas's four-byte pixels. The pixel size is a template argument,
+// so the loop works with constant offsets.
+template <int kBytesPerPixel>
+void WidenRow(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += kBytesPerPixel, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        // In a 32-bit picture this byte is written out as well, so the file's fourth byte is 255
+        // throughout.
+        to[3] = 0xFF;
+    }
+}
 
 // Gives the frame time as text in one of three date orders, and an empty string for other values
 // of timeFormat. For 5 March 2024, format 1 starts 20240305, format 2 starts 03052024 and format 3
@@ -120,6 +134,7 @@
     const int height = info.height < 0 ? -info.height : info.height;
     const int bytesPerPixel = info.bitCount / 8;
     if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return {};
+    const size_t rowBytes = codec::BgrRowBytes(width, bytesPerPixel);
 
     // RGB24 surfaces use four bytes for each pixel, so a 24-bit picture is widened here and
     // narrowed again after the text is drawn.
@@ -136,15 +151,12 @@
         // A bottom-up picture is turned over on the way in: with 480 rows, canvas row 0 reads
         // stored row 479.
         const size_t stored = static_cast<size_t>(bottomUp ? height - 1 - y : y);
-        const uint8_t* from = pixels.data() + stored * codec::BgrRowBytes(width, bytesPerPixel);
+        const uint8_t* from = pixels.data() + stored * rowBytes;
         uint8_t* to = canvas + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            to[4 * x] = from[x * bytesPerPixel];
-            to[4 * x + 1] = from[x * bytesPerPixel + 1];
-            to[4 * x + 2] = from[x * bytesPerPixel + 2];
-            // In a 32-bit picture this byte is copied back out as well, so the file's fourth byte
-            // is 255 throughout.
-            to[4 * x + 3] = 0xFF;
+        if (bytesPerPixel == 4) {
+            WidenRow<4>(from, to, width);
+        } else {
+            WidenRow<3>(from, to, width);
         }
     }
     // Cairo has to be told that its pixels were changed directly before it draws on them again.
@@ -171,21 +183,29 @@
     // Pending drawing must reach the surface's memory before the rows are read from it directly.
     cairo_surface_flush(surface);
 
-    // Back to the picture's own depth, rows top-down and padded to four
-    // bytes. The picture-file writer writes every format under its own name,
+    // The writer takes rows top-down and padded to four bytes. A 32-bit canvas is laid out so
+    // already; other rows go back to the picture's own depth in the copy they came from, which
+    // nothing reads any more. The picture-file writer writes every format under its own name,
     // atomically.
-    const size_t rowBytes = codec::BgrRowBytes(width, bytesPerPixel);
-    std::vector<uint8_t> out(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = canvas + static_cast<size_t>(y) * stride;
-        uint8_t* to = out.data() + y * rowBytes;
-        for (int x = 0; x < width; ++x) std::memcpy(to + x * bytesPerPixel, from + 4 * x, bytesPerPixel);
-    }
-    // The canvas pointer dies with the surface; by now the rows live in the separate output
-    // vector.
+    const uint8_t* rows = canvas;
+    if (bytesPerPixel == 3 || static_cast<size_t>(stride) != rowBytes) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = canvas + static_cast<size_t>(y) * stride;
+            uint8_t* to = pixels.data() + y * rowBytes;
+            if (bytesPerPixel == 4) {
+                std::memcpy(to, from, rowBytes);
+                continue;
+            }
+            for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
+            // The old row's padding may hold anything; the file's is zero.
+            std::memset(to + 3 * width, 0, rowBytes - 3 * width);
+        }
+        rows = pixels.data();
+    }
+    const bool written = codec::WritePictureFile(path, codec::PictureFileFormatFromCode(format), rows, width, height,
+                                                 bytesPerPixel);
+    // The rows may be the canvas itself, which dies with the surface, so the surface goes last.
     cairo_surface_destroy(surface);
-    const bool written = codec::WritePictureFile(path, codec::PictureFileFormatFromCode(format), out.data(), width,
-                                                 height, bytesPerPixel);
     return written ? baseName : std::string();
 }
 
